When a print job goes wrong part way, the user is not told, or is told the wrong thing. If Qt cannot start a new page, the program counts the page and carries on. If a system printer cannot finish the document, the job looks successful. For a PDF, a target folder that exists but cannot be accessed, or that is really a file, is reported as not found, and a write error behind a failed start is hidden. These failures should raise an error that gives the actual reason, so that nobody trusts an incomplete printout. The missing-folder message should stay as it is.

The page and end steps of the Qt target are where failures get lost. `NewPage` calls either `pdf_->writer->newPage()` or `printer_.newPage()` and drops the result, although both return a bool that is false when the page could not be started. `EndDoc` keeps the result of `painter_.end()` but uses it only when `pdf_` is set, and its comment says openly that a system printer's result is not looked at.

The consequence shows one level up. `TPrinter::NewPage` calls `Target().NewPage()` and then increments `pageNumber_`, so its only way to learn of a failure is an exception. Take a system printer on page 1 whose `newPage()` returns false. Today nothing is raised, `pageNumber_` becomes 2, and the caller draws the second page's content on a page that never started. With the check in place, `NewPage` raises EInOutError, the increment is not reached, and `pageNumber_` stays 1.

I want the check in the Qt target and not in `TPrinter`. The `PrintTarget` interface reports trouble by raising, and `BeginDoc` and the PDF path already do so. Returning a bool through the interface would mean altering every other target, and the tests probably have at least one of their own. Raising keeps the signatures as they are, and callers such as `CharGridPrint`, which simply call `BeginDoc` and `EndDoc` on the printer, still compile unchanged.

For the exception type I choose EInOutError in both cases. The PDF failures already use it, and the comment above `TPrinter::EndDoc` already names it as what may come out of that call. A device that stops taking a document is also closer to an input/output failure than to a call made at the wrong moment. For a system printer the message carries the printer's name when Qt has one, since a user with several printers needs to know which one to look at. When the name is empty, only the reason follows the prefix, so there are no empty brackets.

The state after a failure matters as well. When `NewPage` raises, `TPrinter` still counts the job as printing, which is right, because the caller can then call `Abort` and a PDF under the chosen name is not replaced. I do not abort inside `NewPage`, since a caller that aborts in its own cleanup would then hit an idle printer. It still has to be checked that the grid printing code does abort when an exception leaves it half way. `EndDoc` needs no change of order, because the flag is cleared before the device is asked to finish, so a system printer failure leaves the printer free for the next job.

The folder check in `BeginPdfFile` has a different fault: it does raise, but with one text for three situations. `is_directory` returns false for a missing folder, for a path that is a regular file, and for a folder that cannot be examined, and the `ec` it fills in is never read. With a target of `/tmp/notes.txt/out.pdf`, where `/tmp/notes.txt` is a regular file, the user reads today that `/tmp/notes.txt klasörü bulunamadı`, although the path is there. The new reason is `/tmp/notes.txt bir klasör değil`.

Asking for `status` once and looking at its type separates the cases without a second look at the disk. The order is important: a missing path may set the error code too, so `not_found` has to be tested before `ec`. Otherwise the present wording for a missing folder would turn into the system's own text. Only after that does a set `ec`, for instance permission denied on a parent folder, give its own message, and whatever remains and is not a directory gets the third text. The paths that are accepted are the same as before, and an empty parent path still skips the check.

The last weak spot is the failed `painter_.begin` on the PDF writer, which always says `belge başlatılamadı`. The output device may already hold the errno of a failed write by then, and a full disk is something the user can act on, while the generic phrase is not. A small helper that prefers the recorded write error and falls back to the given text serves this place and the PDF branch of `NewPage`. I do not make `NewPage` raise on a recorded write error alone, because `newPage()` may still return true then, and the end of the document is the place where a PDF's success is judged.

Tests should pin down the three folder cases: a missing folder with its present text, a regular file in the folder's place, and, where the test user is not root, a folder behind a parent without search permission. Each should raise EInOutError and leave the printer able to begin another job.

The false results from Qt are harder to provoke with a real device. At the `TPrinter` level, a target whose `NewPage` raises can show that the page number does not move and that `Abort` still works afterwards. The system printer branch probably has to be checked by reading, or with a print queue that fails on purpose.

@@ -76,6 +76,8 @@
     pageNumber_ = 1;
 }
 
+// When the device cannot start the page it raises: the page number then stays as it was, and the
+// job is still open, so that the caller can Abort it.
 void TPrinter::NewPage() {
     RequirePrinting();
     Target().NewPage();
@@ -83,8 +85,8 @@
 }
 
 // FinalTitle hands the device the title as it stands now, which may differ from the one BeginDoc
-// saw. printing_ is cleared before Target().EndDoc because EndDoc may raise EInOutError for a PDF
-// file.
+// saw. printing_ is cleared before Target().EndDoc because EndDoc may raise EInOutError, for a PDF
+// file as for a system printer.
 void TPrinter::EndDoc() {
     RequirePrinting();
     Target().FinalTitle(Title);
@@ -144,17 +146,23 @@
         }
         if (!painter_.begin(&printer_)) throw EInvalidOperation("Printer selected is not valid");
     }
+    // Qt reports a page it could not start only through the result, so a false one is raised here;
+    // otherwise the next page's content would be drawn where no page was begun.
     void NewPage() override {
-        if (pdf_)
-            pdf_->writer->newPage();
-        else
-            printer_.newPage();
+        if (pdf_) {
+            if (!pdf_->writer->newPage()) PdfFailure(pdf_->name, PdfReason(*pdf_, "yeni sayfa açılamadı"));
+        } else if (!printer_.newPage()) {
+            PrinterFailure("yeni sayfa açılamadı");
+        }
     }
     // For a PDF, the painter's end result goes to FinishPdfFile, which refuses to commit when it
-    // is false. For a system printer the result is not looked at.
+    // is false. For a system printer a false result is raised as it stands.
     void EndDoc() override {
         const bool ended = painter_.end();
-        if (pdf_) FinishPdfFile(ended);
+        if (pdf_)
+            FinishPdfFile(ended);
+        else if (!ended)
+            PrinterFailure("belge tamamlanamadı");
     }
     // For a PDF, pdf_ is dropped without Commit, so the file under the chosen name is not
     // replaced. QPrinter::abort is used only for the system-printer path.
@@ -255,16 +263,36 @@
         throw EInOutError("PDF dosyası yazılamadı: " + name + " (" + reason + ")");
     }
 
-    // The folder is checked first, so a missing folder is named in the message. An empty parent
-    // path (a bare file name) skips that check, and is_directory with an error_code does not
-    // throw. pdf_ is assigned only after painting has begun, so on any throw the local unique_ptr
-    // frees the partial state and pdf_ stays empty.
+    // Why a step on the PDF document failed: the first write error when there is one, since the
+    // user can act on it (a full disk), or else the given text.
+    static std::string PdfReason(const PdfFile& pdf, const std::string& otherwise) {
+        const int error = pdf.output->Error();
+        return error != 0 ? std::string(std::strerror(error)) : otherwise;
+    }
+
+    // A system printer that stopped taking the document, by its name when Qt has one.
+    [[noreturn]] void PrinterFailure(const std::string& reason) const {
+        const std::string name = FromQString(printer_.printerName());
+        throw EInOutError("Belge yazdırılamadı: " + (name.empty() ? reason : name + " (" + reason + ")"));
+    }
+
+    // The folder is checked first, so that the message names it and tells a missing folder from
+    // one that cannot be examined and from a path that is no folder. An empty parent path (a bare
+    // file name) skips that check, and status with an error_code does not throw. pdf_ is assigned
+    // only after painting has begun, so on any throw the local unique_ptr frees the partial state
+    // and pdf_ stays empty.
     void BeginPdfFile() {
         auto pdf = std::make_unique<PdfFile>(FromQString(printer_.outputFileName()));
         const std::filesystem::path folder = std::filesystem::path(pdf->name).parent_path();
-        std::error_code ec;
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-            PdfFailure(pdf->name, folder.string() + " klasörü bulunamadı");
+        if (!folder.empty()) {
+            std::error_code ec;
+            const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+            // Tested before ec, which a missing folder may set as well.
+            if (status.type() == std::filesystem::file_type::not_found)
+                PdfFailure(pdf->name, folder.string() + " klasörü bulunamadı");
+            if (ec) PdfFailure(pdf->name, folder.string() + ": " + ec.message());
+            if (!std::filesystem::is_directory(status)) PdfFailure(pdf->name, folder.string() + " bir klasör değil");
+        }
         if (!pdf->file.Open()) PdfFailure(pdf->name, std::strerror(pdf->file.Error()));
         pdf->output = std::make_unique<PdfOutput>(pdf->file.Stream());
         pdf->writer = std::make_unique<QPdfWriter>(pdf->output.get());
@@ -276,7 +304,7 @@
         pdf->writer->setPageLayout(printer_.pageLayout());
         pdf->writer->setTitle(printer_.docName());
         pdf->writer->setCreator(printer_.creator());
-        if (!painter_.begin(pdf->writer.get())) PdfFailure(pdf->name, "belge başlatılamadı");
+        if (!painter_.begin(pdf->writer.get())) PdfFailure(pdf->name, PdfReason(*pdf, "belge başlatılamadı"));
         pdf_ = std::move(pdf);
     }
 
